The quick action cards keep the language and theme they were built with. After a switch to the dark theme, a card that is still open shows its icon and the square behind it in the light theme's colours. After a change of language, its title and description stay in the old one. The card's action() is out of date in the same way. An open card should show the current language and theme after either switch, and the same card objects should remain in place. An action whose id is not among the listed shortcuts keeps its own texts and colours.

The cause is that quickActions() resolves everything at the moment it is called. It reads AppTheme::colors() and dashboardColors() into plain QColor values, and trKey() into plain QString values. The comment above it says so: a new language or theme needs a new call. The QuickActionsSection constructor makes that call once, gives each card its own action, and never repeats it.

The card then fixes those values a second time. The QuickActionCard constructor passes action_.backgroundColor and ThemeColor(action_.color) to makeIconBadge. A ThemeColor built from a QColor is a fixed colour, not a role, so it resolves to the same value under any theme. The two AppLabel objects receive their strings once, and the constructor leaves nothing behind that would set them again.

The result is a half-switched card, because other parts of it do follow the theme. The description label uses the role onSurfaceVariant, and DecoratedBox evaluates its decoration function at paint time. Take new_sale as an example, with a card built in the light theme. Its icon colour is primary, 0xFF0041C8. After a switch to dark, primary is 0xFF6E9FFF, but the badge still draws 0xFF0041C8, now on a dark surface. With the new code the badge is made again from the dark values and draws 0xFF6E9FFF. Similarly, view_inventory goes from 0xFF505F76 to 0xFFA9B4C9 instead of staying at the first.

Language behaves the same way. If the card is built in English and the locale then becomes ar, the title label keeps the English text for dashboard.quickActions.newSaleTitle. With the new code it takes whatever trKey returns for that key after the change. The dashboard screen may rebuild its sections on some of these switches, which would hide the problem there; that still has to be checked. Even so, the card should not depend on its owner for this, since half of it already follows the theme alone.

I considered turning the colours into theme roles, which would let the icon follow the theme at paint time. That does not cover the whole list: add_product uses tints.warningAccent, which belongs to DashboardThemeColors and is not a role of AppThemeColors, and makeIconBadge takes its fill as a plain QColor. It would also change the types in QuickAction, which other code may read, and it would do nothing for the texts. Asking quickActions() again and finding the entry with the same id covers colours and texts together, and the list stays the one source for both.

I also considered letting the section throw its cards away and build new ones. cards() hands out card pointers and box() hands out the ColumnsBox, so a holder of either could be left with a dangling pointer. ColumnsBox also takes its children only in its constructor. Refreshing each card in place avoids all of that. The work belongs in QuickActionCard because action_ is private to it, and a card used outside the section gains the same behaviour.

One refresh function serves both events. It replaces action_ with the current version, sets both label texts, and swaps the badge. AppTheme::onChange runs it after a theme switch, and Localization::localeChanged runs it after a language switch. Both use the card as context, so a deleted card is not called. Swapping the badge on a language change is not strictly necessary, but a single path keeps action() and the visible card in step, and the cost is one small widget per card.

The badge needs some care. I delete the widget at index 0 of the column and insert the new one at index 0 with the same Qt::AlignLeading, so the spacing and labels below keep their order. I look the old badge up in the layout instead of capturing its pointer, because the function is copied into two connections and a captured pointer would go stale in one of them. A widget added to the layout of a visible parent is shown only on a later pass of the event loop, so I call show() at once to avoid a gap.

An action whose id is not in the list comes back unchanged, so such a card keeps its own texts and colours through any switch. There is one effect a caller could notice: a card built by hand with a listed id but a different title takes the listed title at the next switch. I accept that, because the id is what identifies a shortcut. The reference from action() stays valid, though its contents change after a switch.

A test should build the section in the light theme, keep the pointers from cards(), and apply the dark theme without animation. It should then check that the pointers are the same and that action().color of the first card equals AppTheme::dark().colors.primary. A second case should change the locale and compare each card's title and description with a fresh quickActions(). A third should give a card an unknown id and check that its action survives both switches.

@@ -2,7 +2,8 @@
  * Shows the shortcuts as cards in a grid of two or four columns. quickActions() lists them, the
  * section makes a card for each and gives it the shared callback, and a click on a card passes its
  * action to that callback. Nothing here opens a page itself; the receiver decides by the action's
- * id.
+ * id. A card that stays open through a switch of theme or language renews its own texts and
+ * colours.
  */
 #include "features/dashboard/presentation/sections/quick_actions_section.h"
 
@@ -19,7 +20,7 @@
 
 // The ids are compared with the same literals in DashboardScreen::quickAction(), so change both
 // together. Texts and colours are those of the moment of the call; a new language or theme needs a
-// new call.
+// new call, which every open card makes for itself.
 QList<QuickAction> quickActions() {
     const AppThemeColors& colors = AppTheme::colors();
     const DashboardThemeColors& tints = dashboardColors();
@@ -41,6 +42,27 @@
 
 // With four cards, 700 wide gives one row of four and 699 gives two rows of two.
 int quickActionColumnsFor(int width) { return width >= 700 ? 4 : 2; }
+
+namespace {
+
+// The listed action with the same id, in the current language and theme. An action that is not in
+// the list comes back as it is.
+QuickAction currentVersionOf(const QuickAction& action) {
+    for (const QuickAction& listed : quickActions()) {
+        if (listed.id == action.id) {
+            return listed;
+        }
+    }
+    return action;
+}
+
+// The action's icon on its tint. Both colours are fixed when the badge is made, so new colours need
+// a new badge.
+DecoratedBox* makeActionBadge(const QuickAction& action) {
+    return makeIconBadge(action.icon, action.backgroundColor, ThemeColor(action.color), 40, 20, 10);
+}
+
+}  // namespace
 
 QuickActionCard::QuickActionCard(QuickAction action, std::function<void(const QuickAction&)> onTap, QWidget* parent)
     : DecoratedBox(
@@ -68,13 +90,27 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(4);
 
-    column->addWidget(makeIconBadge(action_.icon, action_.backgroundColor, ThemeColor(action_.color), 40, 20, 10), 0,
-                      Qt::AlignLeading);
+    column->addWidget(makeActionBadge(action_), 0, Qt::AlignLeading);
     column->addSpacing(8);
-    column->addWidget(new AppLabel(action_.title, DashboardText::titleSmall()));
+    auto* title = new AppLabel(action_.title, DashboardText::titleSmall());
+    column->addWidget(title);
     auto* description = new AppLabel(action_.description, DashboardText::bodySmall());
     description->setColor(ThemeColor(&AppThemeColors::onSurfaceVariant));
     column->addWidget(description);
+
+    // The old badge is looked up in the layout, not captured: each connection below holds its own
+    // copy of this function, and a captured pointer would go stale in one of them.
+    const auto refresh = [this, column, title, description] {
+        action_ = currentVersionOf(action_);
+        title->setText(action_.title);
+        description->setText(action_.description);
+        delete column->itemAt(0)->widget();
+        auto* badge = makeActionBadge(action_);
+        column->insertWidget(0, badge, 0, Qt::AlignLeading);
+        badge->show();  // the layout alone would show it only on a later pass of the event loop
+    };
+    AppTheme::onChange(this, refresh);
+    connect(&Localization::instance(), &Localization::localeChanged, this, refresh);
 }
 
 void QuickActionCard::mouseReleaseEvent(QMouseEvent* event) {
@@ -95,7 +131,8 @@
 QuickActionsSection::QuickActionsSection(std::function<void(const QuickAction&)> onAction, QWidget* parent)
     : QWidget(parent) {
     QList<QWidget*> widgets;
-    // cards_ keeps the typed pointers, while widgets hands the same cards to the columns box.
+    // cards_ keeps the typed pointers, while widgets hands the same cards to the columns box. The
+    // list is read once here: the cards stay for the section's life and renew their own contents.
     for (const QuickAction& action : quickActions()) {
         auto* card = new QuickActionCard(action, onAction);
         cards_ << card;
